The socket tests mostly work with comfortable amounts of data. They say little about a send that carries no bytes or runs past the 1020-byte queue limit, a receive that wants more than has arrived, a peer that closes before enough bytes came, or frames that the stream cuts or joins. Error texts right at the 255-character limit are unchecked too, as is the lookup of a code's text. Please cover these edges, including that bytes from a short receive stay available, so that a regression there cannot lose or misplace data unnoticed.

These tests judge Socket by what reaches the wire, and the opening comment says so. The comment lists queueing, framing, closing, connecting, the listener, copies and the receive thread. It does not mention amounts of data that are empty, too small, too large or badly divided, and those are the amounts at which buffer code usually goes wrong. I want to cover them and keep the comment true to what the tests do.

Only the tests need to change. The library's contract already says what should happen in these cases: Send queues bytes that go out at 1020 or on Flush, and every flush with several channels is a frame. Receive copies once the minimum is there, where a minimum of 0 means the whole length, and answers 0 on a time-out or when the peer has closed. My expectations have to follow from that contract and must not invent new behaviour.

The first gap is the queue limit. The present queue test ends with `pair.peer.Read(1020)`, so it lands exactly on the limit. A queue that holds 1019 bytes and then takes 3 more passes the limit in the middle of a Send. A mistake there could drop the 2 bytes beyond 1020 or send them out of order.

For that case I send 1019 bytes and then 3, call Flush, and expect all 1022 bytes in order with nothing after them. I do not assert whether the 3 bytes leave with the first 1019 or only on the Flush, because the contract can be read either way. The Flush makes the check hold in both readings while still catching loss, repetition and reordering. A single Send of 5000 bytes on the same raw channel then has to arrive without a Flush, since it is far over the limit by itself.

The second gap is a receive that cannot be satisfied yet. The present receive test closes with a length of 0, which needs no data at all. Nothing there says what happens to three bytes that have arrived when the caller wants five. The contract gives 0 on the time-out, and since copying starts only once the minimum is there, those three bytes must still be waiting afterwards.

As a concrete case, the peer writes "abc" and the socket calls Receive with length 5, minimum 0 and a time-out of 200 ms. It has to return 0 after about 200 ms, with the socket still active. A second call with length 10 and minimum 3 then has to return 3 and deliver "abc". If an implementation consumed the bytes on the time-out, the first call would look correct and only the second would expose the loss, so the two calls belong in one test.

The same test covers the opposite imbalance. The peer writes ten digits and Receive asks for 4, so it gets "0123". The next call asks for up to 10 with a minimum of 6 and gets "456789". I bound the time with at least 190 ms and less than 1000 ms, which leaves room for rounding and for a busy machine.

Empty sends are the third gap. With several channels, a Send of length 0 must not turn into a frame whose length word is 0, because the peer would then see a header that carries nothing. I queue nothing on channels 0 and 2 and "xyz" on channel 1, then flush AllChannels. The only bytes expected are the tag 1, the length 3 and the text. I also put an empty Send between "ab" and "c" on channel 2, and expect one frame of length 3 with "abc". I avoid queueing real data on two channels before flushing AllChannels, because the order of the two frames is not something the contract promises.

The error text check uses 300 characters and compares only the size, which comes out as 255. That would still pass if the wrong characters were kept, and it does not touch the exact boundary. A text of 255 characters should come through unchanged. With 254 times 'a' followed by "bc", which is 256 characters, the result should be the 254 letters followed by "b".

The form with a code needs its own check, since the name, the separator and the code's text share the same space. A name of 250 characters plus " : " takes 253, so only "Ad" of "Address in use" still fits. I also check CodeText directly, because its null answer outside the table is part of the public interface. The code 10048 gives its text, and 99999 gives null.

A peer that closes too early is related to the short receive, but its ending is different. If the peer writes "0123" and closes, a Receive for ten bytes with a 5000 ms time-out should answer 0 as soon as the close is noticed, so I expect it in under 2000 ms. The socket then reports Closed, yet a call with minimum 1 still has to deliver the four bytes, and the call after that gets 0. I run this with one channel and with two, because the second case puts a complete frame in front of the close. I leave out a close in the middle of a frame, since the contract does not say whether that counts as a fault.

TCP keeps no write boundaries, so the receive side has to cope with any division of a frame. I cut one frame for channel 1 inside the tag, inside the length and inside the payload, with short pauses so that the pieces probably arrive separately. Even if the system merges some of them, the expected result is the same, so the pauses cannot make the test fail falsely.

The opposite case is two frames in one write, "hi" for channel 0 and "you" for channel 1. I read channel 1 first, so bytes for the other channel must neither block it nor leak into it. After that, a single byte for channel 0 must not satisfy a Receive on channel 1, which times out with 0, and channel 0 must still deliver it. I do not send a tag that the socket has no channel for, because I would have to guess at the outcome.

I considered folding these checks into the existing tests, but a failure would then be harder to attribute, so apart from the error texts each topic gets its own test. All of them use SocketPair and leave no queued bytes behind, so destroying the pair has nothing left to send to a peer that may already be gone. No existing check is loosened, and the fixture and the library stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the public behaviour of Socket mostly against a raw peer, so that queueing, framing
  * and closing are judged by the bytes and closes that really reach the wire. Sent bytes stay in a
  * per-channel queue until it fills or something flushes it, and many tests use a short read that
- * must come back empty to show that nothing left early. Others cover connecting, the listener
- * shared through static calls, copies sharing a connection, and the receive thread's lifetime.
+ * must come back empty to show that nothing left early. Amounts at the edges are covered too: empty
+ * and oversize sends, receives that ask for more than has come, frames cut or joined by the stream.
+ * Others cover connecting, the listener shared through static calls, copies sharing a connection,
+ * and the receive thread's lifetime.
  * Timing checks use loose bounds to tolerate a busy machine.
  */
 #include "sockwire/Socket.h"
@@ -51,6 +53,23 @@
     EXPECT_TRUE(pair.peer.Read(1, 200).empty());
     pair.socket.Send(bytes.data() + 1019, 1, 0);
     EXPECT_EQ(pair.peer.Read(1020), bytes);
+}
+
+TEST(SocketTest, SendsRunningPastTheQueueLimitArriveWholeAndInOrder) {
+    SocketPair pair(1);
+    // The second Send crosses the limit of 1020 in its middle. The Flush releases whatever may
+    // still be queued, so only loss, repetition or reordering can fail the comparison.
+    const std::vector<uint8_t> bytes = Pattern(1022);
+    pair.socket.Send(bytes.data(), 1019, 0);
+    pair.socket.Send(bytes.data() + 1019, 3, 0);
+    pair.socket.Flush(0);
+    EXPECT_EQ(pair.peer.Read(1022), bytes);
+    EXPECT_TRUE(pair.peer.Read(1, 200).empty()) << "nothing is sent twice";
+
+    // One Send far over the limit leaves without a Flush.
+    const std::vector<uint8_t> large = Pattern(5000, 7);
+    pair.socket.Send(large.data(), 5000, 0);
+    EXPECT_EQ(pair.peer.Read(5000), large);
 }
 
 TEST(SocketTest, ReceiveSendsItsOwnChannelsQueueBeforeItWaits) {
@@ -69,6 +88,29 @@
     EXPECT_EQ(pair.socket.Receive(reply, 0, 0, 0, 2000), 0u) << "length 0";
 }
 
+TEST(SocketTest, ReceiveShortOfItsMinimumTimesOutAndKeepsTheBytes) {
+    SocketPair pair(1);
+    char got[10];
+    uint32_t count = 1;
+    pair.peer.Write("abc", 3);
+    // A minimum of 0 stands for the whole length, so three bytes do not satisfy a call for five.
+    const long long ms = Elapsed([&] { count = pair.socket.Receive(got, 5, 0, 0, 200); });
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(pair.socket.Active());
+    // The call that timed out must not have consumed what was there.
+    EXPECT_EQ(pair.socket.Receive(got, 10, 3, 0, 2000), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+
+    // With more bytes than asked for, the rest waits for the next call.
+    pair.peer.Write("0123456789", 10);
+    EXPECT_EQ(pair.socket.Receive(got, 4, 0, 0, 2000), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_EQ(pair.socket.Receive(got, 10, 6, 0, 2000), 6u);
+    EXPECT_EQ(std::string(got, 6), "456789");
+}
+
 TEST(SocketTest, MultiChannelFlushSendsOneFrameHeaderThenThePayload) {
     SocketPair pair(3);
     const std::vector<uint8_t> bytes = Pattern(5000, 3);
@@ -92,6 +134,26 @@
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
     EXPECT_EQ(pair.peer.Read(expected.size()), expected) << "a new tag flushes first";
     EXPECT_EQ(pair.socket.Target(1), 7u);
+}
+
+TEST(SocketTest, EmptySendsPutNoFrameOnTheWire) {
+    SocketPair pair(3);
+    // Channels 0 and 2 are given no bytes, so flushing all channels may send only channel 1.
+    pair.socket.Send("xyz", 0, 0);
+    pair.socket.Send("xyz", 3, 1);
+    pair.socket.Send("xyz", 0, 2);
+    pair.socket.Flush(Socket::AllChannels);
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+    EXPECT_EQ(pair.peer.Read(expected.size()), expected);
+    EXPECT_TRUE(pair.peer.Read(1, 200).empty()) << "no header without a payload";
+
+    // An empty Send between two others neither splits the frame nor changes its length.
+    pair.socket.Send("ab", 2, 2);
+    pair.socket.Send("xyz", 0, 2);
+    pair.socket.Send("c", 1, 2);
+    pair.socket.Flush(2);
+    expected = {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(pair.peer.Read(expected.size()), expected);
 }
 
 TEST(SocketTest, ChannelOutsideTheSocketIsRefused) {
@@ -120,6 +182,16 @@
     EXPECT_STREQ(SocketExcept("GetConnection").what(), "GetConnection");
     // Longer texts are cut to 255 characters.
     EXPECT_EQ(std::string(SocketExcept(std::string(300, 'a').c_str()).what()).size(), 255u);
+    // 255 characters still fit whole, and of 256 only the last is lost.
+    const std::string full(255, 'a');
+    EXPECT_EQ(std::string(SocketExcept(full.c_str()).what()), full);
+    const std::string most(254, 'a');
+    EXPECT_EQ(std::string(SocketExcept((most + "bc").c_str()).what()), most + "b");
+    // The name and " : " take 253 characters here, which leaves room for two of the code's text.
+    const std::string name(250, 'a');
+    EXPECT_EQ(std::string(SocketExcept(name.c_str(), 10048).what()), name + " : Ad");
+    EXPECT_STREQ(SocketExcept::CodeText(10048), "Address in use");
+    EXPECT_EQ(SocketExcept::CodeText(99999), nullptr);
 }
 
 TEST(SocketTest, ConnectAnswersFalseWhenNobodyListensOrTheWaitRunsOut) {
@@ -246,6 +318,28 @@
     }
 }
 
+TEST(SocketTest, PeerCloseShortOfTheMinimumEndsTheWaitAndKeepsTheBytes) {
+    for (uint32_t channels : {1u, 2u}) {
+        SocketPair pair(channels);
+        const uint32_t channel = channels - 1;
+        if (channels > 1)
+            pair.peer.WriteWords(channel, 4);
+        pair.peer.Write("0123", 4);
+        pair.peer.Close();
+        char got[10];
+        uint32_t count = 1;
+        // Ten bytes can no longer come, so the close has to end the wait long before 5000 ms.
+        const long long ms = Elapsed([&] { count = pair.socket.Receive(got, 10, 0, channel, 5000); });
+        EXPECT_EQ(count, 0u) << channels;
+        EXPECT_LT(ms, 2000);
+        EXPECT_TRUE(pair.socket.Closed());
+        // A caller content with less still gets the four bytes, once.
+        EXPECT_EQ(pair.socket.Receive(got, 10, 1, channel, 2000), 4u) << channels;
+        EXPECT_EQ(std::string(got, 4), "0123");
+        EXPECT_EQ(pair.socket.Receive(got, 10, 1, channel, 2000), 0u);
+    }
+}
+
 TEST(SocketTest, ReceiveOnANeverConnectedSocketAnswersZeroAtOnce) {
     Socket socket;
     char byte;
@@ -306,6 +400,36 @@
     EXPECT_FALSE(pair.socket.Active());
 }
 
+TEST(SocketTest, FramesCutOrJoinedByTheStreamReachTheirOwnChannels) {
+    SocketPair pair(2);
+    char got[4];
+    // The cuts fall inside the tag, inside the length and inside the payload. The pauses let the
+    // pieces arrive one by one, but the result must be the same if some of them merge.
+    const std::vector<uint8_t> frame = {1, 0, 0, 0, 4, 0, 0, 0, 'w', 'o', 'r', 'd'};
+    std::size_t from = 0;
+    for (std::size_t to : {2u, 6u, 10u, 12u}) {
+        pair.peer.Write(frame.data() + from, to - from);
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(pair.socket.Receive(got, 4, 0, 1, 2000), 4u);
+    EXPECT_EQ(std::string(got, 4), "word");
+
+    // Two frames in one write; the channel of the second is read first.
+    pair.peer.Write({0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 3, 0, 0, 0, 'y', 'o', 'u'});
+    EXPECT_EQ(pair.socket.Receive(got, 3, 0, 1, 2000), 3u);
+    EXPECT_EQ(std::string(got, 3), "you");
+    EXPECT_EQ(pair.socket.Receive(got, 2, 0, 0, 2000), 2u);
+    EXPECT_EQ(std::string(got, 2), "hi");
+
+    // A byte for channel 0 does not satisfy channel 1 and is not lost by the attempt.
+    pair.peer.WriteWords(0, 1);
+    pair.peer.Write("z", 1);
+    EXPECT_EQ(pair.socket.Receive(got, 1, 0, 1, 200), 0u);
+    EXPECT_EQ(pair.socket.Receive(got, 1, 0, 0, 2000), 1u);
+    EXPECT_EQ(got[0], 'z');
+}
+
 TEST(SocketTest, ClosingTheLastSocketEndsTheReceiveThreadAndANewConnectionStartsOne) {
     {
         SocketPair pair(1);
